Rework how AppVersion::parse reads a version text. Today it shortens the text from both ends, finding trailing blanks by testing suffixes of one to three bytes, and then checks and converts each number in separate passes. It also fills a heap-allocated list before it knows that the text is a version, and reads a fifth number only to refuse it. This makes the accepted form hard to check against the code. We want the text read once from front to back, with no list allocated for refused text. The result for any given text must stay exactly as it is.

AppVersion::parse decides what counts as a version, and the updater relies on it: the running version can come from it, and a skipped release is remembered by its description. The function therefore has to be easy to check by reading. At present it is not, because the accepted form is spread over several steps that each cut the text differently before any number is read.

The first step is trimBlanks, which strips both ends. The front is simple, since leadingBlank gives the byte length of the blank that the text starts with. The back needs trailingBlank, which tries suffixes of one, two and three bytes and asks leadingBlank whether the suffix is exactly one blank. That is correct for UTF-8, but it exists only because the end is trimmed before the middle has been read. A reader that moves forward meets the trailing blanks at their first byte, where leadingBlank already works.

The second step cuts the text at the next "-", and the loop then searches for each "." and passes the piece to readPart. There, std::all_of walks the digits and std::from_chars walks them again to convert them. The comparison of end with the end of the piece can hardly fail after that, because every character has already been found to be a digit. These are small costs, but they show that the same question is asked twice.

The loop also calls readPart before it looks at parts.size(). For "1.2.3.4.5" it pushes 1, 2, 3 and 4 into the vector, converts 5, and only then returns std::nullopt. The result is right, but the limit of four is hidden in a condition about something else, and the vector has been allocated for a text that is refused.

I want each helper to take its std::string_view by reference and remove what it accepts from the front. skipBlanks drops blanks, skipChar drops one given character and says whether it did, and takePart reads one number and leaves the rest. The loop in parse then follows the grammar directly: a part, and another part for as long as a "." follows. What is left after the last part decides whether the text is a version.

That final decision is where the old cutting order matters. The present code trims the outer ends first and cuts at "-" afterwards, so blanks just before a "-" are not ignored. The new ending has to keep this: if the remainder starts with "-", the version is accepted whatever follows, and otherwise blanks are skipped and nothing may remain. Skipping blanks first and then allowing a "-" would look tidier, but it would accept texts that are refused today.

The input "1.2 -beta" shows the difference. Under the present lines no trimming applies, the cut leaves "1.2 ", and the second piece "2 " fails the digit check, so the result is std::nullopt. Under the new lines takePart gives 1 and then 2, and the remainder is " -beta". It does not start with "-", so skipBlanks reduces it to "-beta", which is not empty, and the result is again std::nullopt. By contrast, "1.2-beta " gives the parts 1 and 2 both ways.

std::from_chars needs one guard. For a signed type it accepts a minus sign, and the present code never lets one reach it, because the text is cut at "-" and the digits are checked. Without the cut, "1.-2" would come to takePart as "-2" and turn into a negative part. takePart therefore refuses a leading "-" after the optional "+", which also covers "+-2". An empty remainder needs no check of its own, since std::from_chars reports an error when it finds no digits.

The remaining checks carry over through the error code. A number beyond the signed 64-bit range, such as 9223372036854775808, makes std::from_chars report an error, so it is refused as before. Characters after the digits no longer fail inside the number reader. In "1.2x" the part 2 is read, the "x" is neither "." nor "-" nor a blank, and the check after the loop refuses the text. takePart may already have dropped a "+" when it fails, but parse returns at once in that case, so nobody sees the shortened view.

For storage I use a std::array of four numbers and a count, and test the count before reading another part. With "1.2.3.4.5" the loop stops when the fourth part is followed by ".", without converting the 5. The vector that the AppVersion constructor takes is built once, at the final return, from the numbers actually read. Reserving four places in the vector would avoid regrowth, but it would still allocate for refused texts. The array needs the <array> header and gives the limit a single place.

I considered a regular expression, but it would still need a conversion step with a range check, and the multi-byte blanks would have to be spelled out again in the pattern. I also considered a small reader class. It would hold only the remaining view, so free functions in the anonymous namespace do the same job and fit the existing helpers better. The removal of one leading "v" or "V" and of leading dashes already works from the front, so those statements can stay, and only the comment above the dashes has to describe less.

Tests should pin down that results are unchanged, above all where the order of steps matters. I would check that "1.2 -beta", "1.2 .3", "1.-2", "1.2." and "1.2.3.4.5" are refused, and that "-1.4", "+1.2" and "1.2-beta " are accepted. A version followed by a mix of a tab and multi-byte blanks such as U+00A0 and U+3000 deserves a case too, because those are now consumed from the front. The existing expectation that "V01.020" is described as "1.20" still holds, since "01" converts to 1 and "020" to 20.

@@ -4,6 +4,7 @@
 #include "updater/UpdateInstaller.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pelmix {
@@ -21,56 +22,62 @@
     return 0;
 }
 
-std::size_t trailingBlank(std::string_view text) {
-    for (std::size_t n = 1; n <= std::min<std::size_t>(3, text.size()); ++n)
-        if (leadingBlank(text.substr(text.size() - n)) == n)
-            return n;
-    return 0;
+// Drops the spaces and tabs, as the platform's whitespace set without line breaks counts them, that `text`
+// starts with.
+void skipBlanks(std::string_view& text) {
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
 }
 
-// Spaces and tabs, as the platform's whitespace set without line breaks counts them, off both ends.
-std::string_view trimBlanks(std::string_view text) {
-    while (const std::size_t n = leadingBlank(text))
-        text.remove_prefix(n);
-    while (const std::size_t n = trailingBlank(text))
-        text.remove_suffix(n);
-    return text;
+// Drops the character `text` starts with when it is `c`, and says whether it did.
+bool skipChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-// An optional "+" and one or more ASCII digits within the signed 64-bit range.
-std::optional<std::int64_t> readPart(std::string_view piece) {
-    if (!piece.empty() && piece.front() == '+')
-        piece.remove_prefix(1);
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Takes an optional "+" and one or more ASCII digits within the signed 64-bit range off the front of `text`;
+// none when it does not start with them. What follows the digits is left for the caller to judge.
+std::optional<std::int64_t> takePart(std::string_view& text) {
+    skipChar(text, '+');
+    // std::from_chars would read a minus sign, which no part may have.
+    if (text.starts_with('-'))
         return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc() || end != piece.data() + piece.size())
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 } // namespace
 
 std::optional<AppVersion> AppVersion::parse(std::string_view text) {
-    text = trimBlanks(text);
+    skipBlanks(text);
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
         text.remove_prefix(1);
-    // The first non-empty "-"-separated piece: "1.2-beta" is 1.2, "-1.4" is 1.4, "-" is empty.
+    // Dashes before the first number do not count: "-1.4" is 1.4, "-" leaves nothing to read.
     text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
-    text = text.substr(0, text.find('-'));
-    std::vector<std::int64_t> parts;
-    for (std::size_t start = 0;;) {
-        const auto dot = text.find('.', start);
-        const auto part = readPart(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-        if (!part || parts.size() == 4)
+    std::array<std::int64_t, 4> parts{};
+    std::size_t count = 0;
+    do {
+        if (count == parts.size())
             return std::nullopt;
-        parts.push_back(*part);
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+        const auto part = takePart(text);
+        if (!part)
+            return std::nullopt;
+        parts[count++] = *part;
+    } while (skipChar(text, '.'));
+    // A "-" right after the last number ends the version, whatever follows: "1.2-beta" is 1.2. Without one, only
+    // blanks may follow, so "1.2 -beta" is no version.
+    if (!text.starts_with('-')) {
+        skipBlanks(text);
+        if (!text.empty())
+            return std::nullopt;
     }
-    return AppVersion(std::move(parts));
+    return AppVersion(std::vector<std::int64_t>(parts.data(), parts.data() + count));
 }
 
 AppVersion AppVersion::current() {
